The composition bar in the memory detail is three coloured strips that say nothing when the user points at them. Someone who wonders what a strip stands for, or how much of the machine's memory it takes, gets no answer from the bar itself. Pointing at a strip should bring up a tooltip with that strip's name, its size and its share of total memory, and the tooltip should go away once the pointer leaves the strip. The gaps between strips, and a bar whose total memory is not yet known, should show no tooltip. The bar must look exactly as it does today.

CompositionBar keeps a copy of the memory snapshot and paints three rectangles from it: system in blue, applications in magenta and the rest in the track colour. The positions exist only as a running `x` inside `paintEvent`, and they are gone as soon as painting ends. The widget handles no event besides painting, so pointing at it has no effect. The snapshot already holds everything a tooltip needs, namely `systemBytes`, `appBytes`, `availableBytes` and `total`. What is missing is a way to get from a pointer position to one of the three parts.

The obvious shortcut is a single call to `setToolTip` on the whole bar with all three figures in it. It would be shorter, but it would not answer the question the user is asking, which is what this particular strip is. The text would be the same over blue and over magenta, and the user would still have to match colours to names. I therefore want the tooltip to depend on the position, which in Qt means handling `QEvent::ToolTip` in `event()`.

Working out the part under the pointer needs the same rectangles that painting uses. Computing them a second time in the event handler would work at first, but the two calculations could drift apart the next time someone changes the gap or the order. I prefer to move the geometry into one private function, `parts()`, which returns each part's rectangle together with its colour, name and byte count. `paintEvent` then fills what it gets, and the handler searches the same list.

The painted result has to stay as it is. Take widths of 60 for system and 90 for applications. At present `x` goes from 0 to 61 and then to 152, so the fills begin at 0, 61 and 152. In `parts()` the applications start at `w.system + 1`, which is 61, and the rest at that value plus `w.apps + 1`, which is 152. The widths, the height, the colours and the order of the fills are the same too, and the clip to the capsule stays where it is in `paintEvent`.

The help event carries an integer pixel, whereas the parts have fractional edges. I test the centre of the pixel, so half a unit is added in both directions. With the widths above, pixel 59 has its centre at 59.5 and belongs to system, pixel 60 has its centre at 60.5 and falls into the gap, and pixel 61 belongs to the applications. Testing the bare integer would count pixel 60 as system, because `QRectF::contains` includes the edge. A part with no width contains no point, so it can never be named by mistake.

For the text I use the name, the size and the share, in that order. With a total of 16,000,000,000 bytes and `appBytes` at 4,000,000,000, pointing at pixel 100 in the example bar gives "应用 4 GB · 25%". Under the present lines the same pointer position gives nothing at all. The three names are short user texts that go through `localized`, and the pattern that joins them contains no words, so it does not need a lookup of its own. The legend that belongs to the bar probably uses the same three names, which is worth confirming so that the two agree in every language.

The share comes from `formatPercent`, which gives "0%" for a negative fraction and limits the result to 100%. The size goes through `bytes`, which shows a negative count as zero, so both halves of the text treat a bad reading in the same way. `bytes` is currently defined below the class, and a free function has to be declared before the member function that calls it. I move it above CompositionBar unchanged, which is better than a forward declaration or a second copy of the clamp.

A snapshot starts with a `total` of 0 until the first sample arrives. Dividing by it would yield an undefined share, which `formatPercent` would turn into "0%", a figure that looks measured but is not. The handler therefore shows no tooltip while the total is zero or less. That case takes the same path as a pointer in a gap: any visible tip is hidden and the event is ignored, which leaves a parent widget free to answer it.

The tooltip also has to disappear in time. `QToolTip::showText` accepts a widget and a rectangle, and it hides the tip once the pointer moves out of that rectangle. I pass the part's own rectangle, rounded outwards to whole pixels, so moving from blue to magenta closes the first tip and Qt asks again for the new position. Because of the gap of 1 between the parts, the outward rounding does not reach a pixel whose centre lies in the neighbouring part. This needs no mouse tracking and no stored pointer state.

One limit I accept is that a tip already on screen keeps the figures of the sample it was opened with. `setMemory` could rewrite it, but it would first have to find out whether the visible tip is the bar's own. The tip is short-lived, and the next request reads the newest snapshot, so I do not think the extra state is worth having.

There is also something to try on a real panel. By default Qt shows tooltips only in an active window, so if the panel can be open without being active, the window would need the attribute that always allows them. That decision belongs to the window and not to a bar inside it, so I leave it alone here. The public interface of HelperMemoryDetail does not change, and its section list can go on calling `setPurgeFailure` as before.

A test can reach the bar through `compositionBar()`, send it a `QHelpEvent` and read `QToolTip::text()`. It should cover one position in each part, with the name, size and share spelled out, then a position in a gap, and finally a snapshot whose total is 0. The positions are best derived from `PanelRules::compositionWidths` for the width of the bar, because fixed pixel numbers would break whenever the layout changes. Comparing a rendered bar with the expected colours at the same positions would confirm that the painting has not moved.

@@ -4,7 +4,7 @@
  * values and ends with setData(), which is also the way later samples come in, so both take the
  * same path. Freeing memory and quitting an application are left to the two callbacks, handed on
  * to the button and the list. The outcome of a purge arrives separately through setPurgeFailure()
- * and is not touched by new samples.
+ * and is not touched by new samples. Pointing at a part of the bar tells its name, size and share.
  */
 #include "companion/panel/HelperMemoryDetail.h"
 
@@ -16,7 +16,9 @@
 #include "core/Format.h"
 #include "kit/Paint.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace qv {
 
@@ -24,7 +26,13 @@
 
 namespace {
 
-// System, applications and the rest, 1 pt apart, clipped to one capsule.
+// Negative counts are shown as zero, so -1 reads as 0 bytes.
+QString bytes(qint64 n)
+{
+    return formatBytes(std::max<qint64>(n, 0));
+}
+
+// System, applications and the rest, 1 pt apart, clipped to one capsule. Each part has a tooltip of its own.
 class CompositionBar : public QWidget {
 public:
     CompositionBar()
@@ -48,19 +56,63 @@
         // The three parts are plain rectangles; the clip gives the bar its round ends, whichever
         // part lies there.
         p.setClipPath(kit::capsule(QRectF(rect())));
+        const QList<Part> all = parts();
+        for (const Part& part : all)
+            p.fillRect(part.rect, part.color);
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // The centre of the pixel decides, because the parts may end between two pixels.
+        const QPointF centre = QPointF(help->pos()) + QPointF(0.5, 0.5);
+        const QList<Part> all = parts();
+        for (const Part& part : all) {
+            // Without a total there is no share to tell.
+            if (m_memory.total <= 0 || !part.rect.contains(centre))
+                continue;
+            // Given the rectangle, Qt closes the tip once the pointer leaves the part.
+            QToolTip::showText(help->globalPos(), describe(part), this, part.rect.toAlignedRect());
+            return true;
+        }
+        QToolTip::hideText();
+        event->ignore();
+        return true;
+    }
+
+private:
+    struct Part {
+        QRectF rect;
+        QColor color;
+        QString name;
+        qint64 amount = 0;
+    };
+
+    // The parts from left to right, for painting and pointing alike, so that the two cannot disagree.
+    // Each part starts 1 after the end of the one before: with 60 for system and 90 for apps,
+    // apps starts at 61 and the rest at 152. The gaps belong to no part and stay unpainted.
+    QList<Part> parts() const
+    {
         const auto w = PanelRules::compositionWidths(m_memory, width());
         const qreal h = height();
-        qreal x = 0;
-        p.fillRect(QRectF(x, 0, w.system, h), HelperTheme::blue());
-        // Each part starts 1 after the end of the one before: with 60 for system and 90 for apps,
-        // apps starts at 61 and the rest at 152. The gaps stay unpainted.
-        x += w.system + 1;
-        p.fillRect(QRectF(x, 0, w.apps, h), HelperTheme::magenta());
-        x += w.apps + 1;
-        p.fillRect(QRectF(x, 0, w.rest, h), HelperTheme::track());
-    }
-
-private:
+        const qreal apps = w.system + 1;
+        const qreal rest = apps + w.apps + 1;
+        return {
+            { QRectF(0, 0, w.system, h), HelperTheme::blue(), localized("系统"), m_memory.systemBytes },
+            { QRectF(apps, 0, w.apps, h), HelperTheme::magenta(), localized("应用"), m_memory.appBytes },
+            { QRectF(rest, 0, w.rest, h), HelperTheme::track(), localized("可用"), m_memory.availableBytes },
+        };
+    }
+
+    // Name, size and share of the total, which must be above 0.
+    QString describe(const Part& part) const
+    {
+        const double share = double(part.amount) / double(m_memory.total);
+        return fill(QStringLiteral("{0} {1} · {2}"), { part.name, bytes(part.amount), formatPercent(share) });
+    }
+
     HelperMemorySnapshot m_memory;
 };
 
@@ -95,12 +147,6 @@
     item->addWidget(P::label(label, 9, QFont::Normal, HelperTheme::textTertiary(), PanelLabel::Mode::line));
     item->addWidget(value);
     return item;
-}
-
-// Negative counts are shown as zero, so -1 reads as 0 bytes.
-QString bytes(qint64 n)
-{
-    return formatBytes(std::max<qint64>(n, 0));
 }
 
 } // namespace
